A renderer can only be drawn as a filled rectangle, an ellipse or a sprite, so a scene that wants to mark an area, such as a zone or an empty slot, covers whatever lies beneath it. Let a renderer without a sprite use the shape name "frame" to draw just the outline of its rectangle, in its own colour and within its size, with the middle left open. Translucent frames should have corners no darker than their sides, and small frames should stay visible. A frame's label should be coloured to read against the view's background. Other shape names and sprites must draw as before.

AddRenderer gives each renderer exactly one body item. If the renderer has a sprite, the item is a Sprite. Otherwise the shape name decides: "circle" and "ellipse" become DrawShape::Ellipse, and any other name becomes DrawShape::Rect. The name "frame" therefore already works today, but it falls through to the filled rectangle and hides what is behind it.

A scene author cannot get around this with the present fields. Lowering the alpha tints the whole area instead of clearing the middle, and building an outline from four thin renderers means four scene objects that have to be resized together. The need is for an open shape that follows the one size field the renderer already has.

The obvious alternative is a new DrawShape value that the painters would stroke. That changes the draw list's vocabulary, and whatever consumes the list would have to learn it. An outline of an upright rectangle is just four upright rectangles, and DrawShape::Rect already covers those. Producing them here keeps the feature inside the builder, whose job is to turn scene objects into simple items.

The renderer's shape is a free string, so a new name needs no new field either. I choose to let a sprite win over "frame", because the present code looks at the sprite first and the shape name only matters when the sprite is empty. IsFrame puts that rule in one place, since both the body and the label colour depend on it.

The way the rectangle is split matters for translucent colours. If all four bars ran the full length of their sides, each corner would be painted twice and would look darker at an alpha of 0.5, for example. So the bottom and top bars take the full width, and the left and right bars stand between them with a height of the full height minus two bar widths. The bars then meet at their edges without overlapping, apart from float rounding. A painter that antialiases edges could still show a faint seam there, which has to be checked on screen.

For the thickness, a fixed number of pixels like kLabelPixels would be simple, but the frame would look heavy when the view is zoomed out and thin when it is zoomed in. A tenth of the shorter side scales with the object. The weakness of a pure share is that small frames fade away, so I add a minimum of 2 pixels. The result is then capped at half the shorter side, so that opposite bars meet instead of crossing and the frame never grows beyond its rectangle.

Take a renderer of size 2 by 1 at the centre of a 1080 by 1920 view with an orthographic size of 5. A unit is 192 pixels, so its rectangle starts at (348, 864) and measures 384 by 192. With the shape "frame", the present lines give one filled Rect of that size. The new lines give four: bottom at (348, 864) and top at (348, 1036.8), both 384 by 19.2, then left at (348, 883.2) and right at (712.8, 883.2), both 19.2 by 153.6. A renderer with the shape "quad" still gives the single 384 by 192 rectangle.

The small sizes follow from the same formula. A frame 0.1 units wide and 1 unit high is 19.2 pixels across, so a tenth would be 1.92 and the minimum raises it to 2. At 0.01 units across it is 1.92 pixels wide, and the cap gives 0.96, so the left and right bars touch and the frame is solid. A side of zero gives bars of zero thickness, so nothing visible is drawn, as with an empty filled rectangle.

The label needs attention too. It is centred on the same rectangle, and its colour comes from LabelColor(r.color), which assumes that the body is behind the text. In a frame the middle is open, so that assumption fails. A pure red frame gets white text today because red's luminance is 0.299. Over the default view background, whose luminance is about 0.61 and so above the 0.55 threshold, dark text reads better. LabelGround therefore returns view.background for a frame and r.color for everything else. Another object may still lie between the frame and the background, and its colour is not taken into account; finding it would mean searching the items already added, which is too much for a label.

The draw list's references need care as well. DrawList::Add may grow its vector and move the items, and the present comment warns that item must not be used after the label is added. With four bars that hazard would arise sooner. I use a small local lambda, addBody, that fills in the pass, source, rectangle and colour and returns the new item. Each result is used before the next Add, and no body reference is in scope when the label is built, so the comment there can say just that. The rectangle moves into a local that the body and the label share, computed by the same expression as before.

The visible consequence for callers is that a labelled frame gives five items rather than two, all with the same source and pass, and with the label last so that it covers the bars. Code that looks up an item by its source finds the bottom bar first. A scene that already uses the name "frame" changes from a filled rectangle to an outline, which is the point of the feature. The calls to Build and MainView keep their form.

A test should build a world with one such renderer and check the four rectangles from the example above, that they are all DrawShape::Rect in the renderer's colour, and that they do not overlap. Further cases should cover the 2 pixel minimum, the solid result for a very thin frame, a renderer with both a sprite and the name "frame" that still gives one Sprite item, and a red frame's label, which should be dark over the default background while a red quad's label stays white.

@@ -4,7 +4,8 @@
  * screen canvases, after-interface renderers and after-interface world canvases. Later items cover
  * earlier ones, so that sequence is the stacking order. The sorting buffers are members and keep
  * their capacity between calls. The static functions make a View to pass in, from a camera or by
- * framing the renderers.
+ * framing the renderers. A renderer's body is one item, except for the shape "frame", which is made
+ * of four bars around an open middle.
  */
 #include "engine/draw/DrawListBuilder.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace engine {
@@ -25,9 +27,24 @@
 namespace {
 
 constexpr float kLabelPixels = 24.0f;
+// The bars of a frame are this share of its shorter side, but no thinner than the minimum while
+// there is room for it.
+constexpr float kFrameShare = 0.1f;
+constexpr float kFrameMinPixels = 2.0f;
 
 bool OnLayer(const std::vector<int>& layers, int layer) {
     return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// A sprite wins over the shape name, here as for the other shapes.
+bool IsFrame(const Renderer& r) {
+    return r.sprite.empty() && r.shape == "frame";
+}
+
+// The colour a label has to stand out from: the renderer's own, or the view's background where the
+// middle is open.
+const Color& LabelGround(const Renderer& r, const View& view) {
+    return IsFrame(r) ? view.background : r.color;
 }
 
 // Dark text on light colours, light text on dark ones.
@@ -36,6 +53,24 @@
     // alpha the text is dark whatever the luminance.
     const float luminance = 0.299f * under.r + 0.587f * under.g + 0.114f * under.b;
     return luminance > 0.55f || under.a < 0.3f ? Color{0.08f, 0.08f, 0.1f, 1.0f} : Color{1, 1, 1, 1};
+}
+
+// Splits the outline of a rectangle into its bottom, top, left and right bars. The side bars stand
+// between the other two, so none overlap and a translucent frame has no darker corners.
+std::array<Rect, 4> FrameBars(const Rect& rect) {
+    const float shorter = std::min(rect.size.x, rect.size.y);
+    // 384 by 192 pixels gives bars of 19.2. At half the shorter side opposite bars meet and the
+    // frame is solid, so they never get thicker than that.
+    const float bar = std::min(std::max(shorter * kFrameShare, kFrameMinPixels), shorter * 0.5f);
+    const glm::vec2 across(rect.size.x, bar);
+    const glm::vec2 upright(bar, rect.size.y - 2.0f * bar);
+    const glm::vec2 end = rect.max();
+    return {{
+        {rect.min, across},
+        {glm::vec2(rect.min.x, end.y - bar), across},
+        {glm::vec2(rect.min.x, rect.min.y + bar), upright},
+        {glm::vec2(end.x - bar, rect.min.y + bar), upright},
+    }};
 }
 
 // Finds the upright screen rectangle around four world corners, so a tilted one becomes its
@@ -57,26 +92,37 @@
     // At 1920 pixels of height and an orthographic size of 5 a unit is 192 pixels, so a size of 2
     // by 1 covers 384 by 192, centred on the position.
     const glm::vec2 size = r.size * view.pixelsPerUnit();
-    DrawItem& item = out.Add();
-    item.pass = pass;
-    item.source = &r.sceneObject();
-    item.rect = {glm::vec2(screen) - size * 0.5f, size};
-    item.color = r.color;
-    if (!r.sprite.empty()) {
+    const Rect rect{glm::vec2(screen) - size * 0.5f, size};
+    // The returned reference is good until the next Add, which may grow the vector and move its
+    // items.
+    const auto addBody = [&](const Rect& place) -> DrawItem& {
+        DrawItem& item = out.Add();
+        item.pass = pass;
+        item.source = &r.sceneObject();
+        item.rect = place;
+        item.color = r.color;
+        return item;
+    };
+    if (IsFrame(r)) {
+        for (const Rect& bar : FrameBars(rect))
+            addBody(bar).shape = DrawShape::Rect;
+    } else if (!r.sprite.empty()) {
+        DrawItem& item = addBody(rect);
         item.shape = DrawShape::Sprite;
         item.text = r.sprite;
     } else {
-        item.shape = r.shape == "circle" || r.shape == "ellipse" ? DrawShape::Ellipse : DrawShape::Rect;
+        addBody(rect).shape =
+            r.shape == "circle" || r.shape == "ellipse" ? DrawShape::Ellipse : DrawShape::Rect;
     }
     if (!r.label.empty()) {
-        // This second Add may grow the vector and move its items, so the reference item must not
-        // be used from here on. The label takes its values from r and the locals instead.
+        // Added after the body, so that it covers it. No reference to a body item is left here; the
+        // label takes its values from r and the locals.
         DrawItem& label = out.Add();
         label.shape = DrawShape::Text;
         label.pass = pass;
         label.source = &r.sceneObject();
-        label.rect = {glm::vec2(screen) - size * 0.5f, size};
-        label.color = LabelColor(r.color);
+        label.rect = rect;
+        label.color = LabelColor(LabelGround(r, view));
         label.text = r.label;
         label.fontSize = kLabelPixels;
     }
